Unregistering a power callback from inside that same callback hangs. The unregister call waits until no call of the callback is running, but one of those calls is the one that is waiting, so the broadcasting thread never returns. The same endless wait hits a later unregister if the callback once left by throwing, because that call still counts as running.

A callback should be able to remove itself during a broadcast, nested broadcasts included. A call should stop counting however the callback leaves. Unregistering must still wait for calls running on other threads, since callers free their context afterwards.

The wait in `powerUnregister` uses the predicate `entry->inFlight == 0`. `vessa_power_broadcast` raises `inFlight` under the mutex before it calls the callback, and lowers it only after the callback has returned. If the callback itself calls `powerUnregister` on its own registration, the count includes the call that is now blocked. That call cannot return until the wait ends, and the wait cannot end until that call returns.

The comment in the broadcast function says that a callback may register or unregister without blocking on the mutex. That is true of the mutex, because no lock is held while the callback runs. It is misleading about the condition variable, though, where a callback that unregisters itself does block. Removing oneself after the first resume event is a natural thing for a one-shot listener to do, so I want this to work instead of forbidding it.

Take one registered callback, one broadcast of `VESSA_POWER_RESUME_AUTOMATIC`, which is 18, and a callback that unregisters its own handle. Under the present lines `inFlight` is 1 when the wait starts. The predicate compares 1 with 0, nothing will ever lower the count, and the thread sleeps for good. With the new lines the thread finds that 1 of the running calls is its own, the predicate compares 1 with 1, and the function returns 0 at once.

There is a second way to reach the same endless wait. The decrement is an ordinary block placed after the callback, so an exception that leaves the callback skips it. `inFlight` then stays at 1 with no call running, and the next unregister of that entry waits for something that has already ended. The exception itself should go on to the caller of the broadcast as it does now; only the count needs to be put right.

The wait cannot simply be dropped. Its purpose is that, once `powerUnregister` returns, no other thread is still inside the callback, so the owner can free the context. The host session runs its broadcast on a separate `std::thread`, so an unregister that overlaps a call on another thread is a real case in this program. The condition therefore has to separate the calls of the waiting thread from the calls of other threads.

One way is to store a `std::thread::id` in the entry. A single id is not enough, because two broadcasts can run the same callback on two threads at once. A vector of ids would work, but adding to it can allocate, and that would give the broadcast a new way to fail just before a callback. A plain thread-local flag saying that this thread is inside a broadcast is too coarse: it would also skip the wait when one callback unregisters a different entry that another thread is running.

I prefer a small object on the stack for each call. `ActiveCall` raises `inFlight` when it is constructed and links itself into a thread-local chain, with the innermost call first. Its destructor unlinks it, lowers the count under the mutex and then notifies `idle`. No allocation is needed, and the chain holds just the calls that the current thread is inside. `onThisThread` walks the chain and counts the calls that belong to one given entry.

The destructor also settles the throwing case, because the count falls when the stack unwinds. It matters for the chain as well: a thread-local pointer to a frame that has been unwound would be worse than a wrong count. The check of `removed` moves into the constructor, under the same lock as the increment, so an entry that was unregistered after the snapshot is still skipped. The argument in `powerUnregister` that no new call can start once `removed` is set therefore still holds.

Nesting is the reason to count the calls and not just ask whether there is one. Suppose a callback starts another broadcast on the same thread, and the inner call of the same callback unregisters it. `inFlight` is then 2 and both calls belong to this thread, so a rule that discounted a single call would still hang. With the chain the own count is 2, the predicate compares 2 with 2, and the wait ends. When the inner broadcast is done, the outer call finishes normally.

The own count can be read once, before the wait. The thread is blocked while it waits, so its chain cannot change, and `removed` is already set, so `inFlight` can only fall. If this thread is inside the callback while another thread is inside it too, the count starts at 2 against an own count of 1, and the function still waits for the other thread. For an unregister made outside any callback the own count is 0, which gives exactly the present condition.

Lifetime is safe after a callback has removed itself. The snapshot in the broadcast holds a `shared_ptr` to the entry, so the `ActiveCall` destructor can still reach `inFlight` even though the entry is gone from `live`. The broadcast does not use `entry->context` once the callback has returned, so the callback may free its own context after unregistering. What remains is a true cycle between threads, for example two callbacks on two threads that each unregister the other. Waiting is what the contract asks for there, and I leave that alone.

A test should register a callback that unregisters itself, broadcast once, and check that the unregister returns 0 and that a second broadcast does not call it. A nested broadcast should get the same check. Another test should hold a callback open on a second thread and verify that unregistering from the main thread does not return before the callback is released. A throwing callback, caught around the broadcast, should be followed by an unregister that returns. The comments on the wait and on the snapshot need new wording too, since they describe the old rule.

@@ -1,4 +1,5 @@
-// The stand-in power registry: callbacks run outside its lock, and unregistering waits for one in flight.
+// The stand-in power registry: callbacks run outside its lock, and unregistering waits for one in flight
+// on another thread.
 #include "platform/vessa/vessa_power.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 struct vessa_power_registration {
     vessa_power_callback callback = nullptr;
     void* context = nullptr;
+    // Calls of the callback running now, on all threads together; see ActiveCall.
     int inFlight = 0;
     bool removed = false;
 };
@@ -30,6 +32,59 @@
     static PowerRegistry* instance = new PowerRegistry;
     return *instance;
 }
+
+class ActiveCall;
+
+// The innermost callback call the current thread is inside, or null.
+thread_local const ActiveCall* innermostCall = nullptr;
+
+// One call of a callback, counted in its entry for as long as this object lives, however the
+// callback leaves. Each thread chains its own calls, so that powerUnregister can tell them from
+// the calls of other threads.
+class ActiveCall {
+public:
+    explicit ActiveCall(vessa_power_registration& entry) : entry_(entry), outer_(innermostCall) {
+        std::lock_guard lock(registry().mutex);
+        // An entry unregistered after the broadcast took its snapshot is not entered.
+        if (entry_.removed) return;
+        ++entry_.inFlight;
+        innermostCall = this;
+        entered_ = true;
+    }
+
+    ~ActiveCall() {
+        if (!entered_) return;
+        innermostCall = outer_;
+        PowerRegistry& r = registry();
+        {
+            std::lock_guard lock(r.mutex);
+            --entry_.inFlight;
+        }
+        // This wakes any powerUnregister waiting for the calls of other threads. It runs after
+        // the lock is released.
+        r.idle.notify_all();
+    }
+
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    bool entered() const noexcept { return entered_; }
+
+    // How many calls of this entry's callback the current thread is inside; more than one when a
+    // callback broadcasts again.
+    static int onThisThread(const vessa_power_registration& entry) noexcept {
+        int calls = 0;
+        for (const ActiveCall* call = innermostCall; call != nullptr; call = call->outer_) {
+            if (&call->entry_ == &entry) ++calls;
+        }
+        return calls;
+    }
+
+private:
+    vessa_power_registration& entry_;
+    const ActiveCall* const outer_;
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -72,12 +127,15 @@
     // call waits on it.
     const std::shared_ptr<vessa_power_registration> entry = *found;
     r.live.erase(found);
-    // This is set under the same lock that broadcast takes before raising inFlight, so no new call
+    // This is set under the same lock that ActiveCall takes before raising inFlight, so no new call
     // of this callback can start after this point.
     entry->removed = true;
-    // The mutex is released while waiting. The call returns once every broadcast that had already
-    // entered the callback has left it.
-    r.idle.wait(lock, [&entry] { return entry->inFlight == 0; });
+    // A callback may unregister itself. The calls this thread is inside cannot end before this
+    // function returns, so they are not waited for.
+    const int own = ActiveCall::onThisThread(*entry);
+    // The mutex is released while waiting. The call returns once every other thread that had
+    // already entered the callback has left it.
+    r.idle.wait(lock, [&entry, own] { return entry->inFlight == own; });
     return 0;
 }
 
@@ -91,24 +149,13 @@
     {
         std::lock_guard lock(r.mutex);
         // The list is copied under the lock and then walked without it, so a callback may register
-        // or unregister without blocking on the mutex or changing the list being walked.
+        // or unregister, itself included, without blocking on the mutex or changing the list being
+        // walked. The copy also keeps an entry alive until its call has ended.
         snapshot = r.live;
     }
     for (const auto& entry : snapshot) {
-        {
-            std::lock_guard lock(r.mutex);
-            // An entry unregistered after the snapshot was taken is skipped here.
-            if (entry->removed) continue;
-            ++entry->inFlight;
-        }
-        entry->callback(entry->context, eventType, nullptr);
-        {
-            std::lock_guard lock(r.mutex);
-            --entry->inFlight;
-        }
-        // This wakes any powerUnregister waiting for inFlight to reach 0. It runs after the lock
-        // is released.
-        r.idle.notify_all();
+        const ActiveCall call(*entry);
+        if (call.entered()) entry->callback(entry->context, eventType, nullptr);
     }
 }
 
